The menu tests mostly check where the bar ends up, not how it got there. The mouse test says outright that it checks just the last position, and the arrow key test repeats an item on its way, so two wrong steps that cancel out go unnoticed. The tests should pin the bar's item at each key read for the arrow keys, the mouse, the locked and unlocked Esc, and the letter, digit and function key picks. They should also cover every starting item, a hook that turns letters into moves, and a windowed menu. Existing checks must stay.

The weak point is stated in the file. The comment above `MovesInAOneColumnMenu` lists the bar's positions as 1, 1, 2, 3, 2, 3, 3, 2, 2 and then says that just the last position is checked. The test queues eight pointer moves and an Enter, and its only expectations are that `choice` is 2 and `result` is 0. Seven positions between the start and the end are described in a comment but not verified.

This matters because the path crosses itself. Suppose the menu dropped the second downward move and the upward move after it. The bar would stay on 2 for both, go to 3 on the next downward move, come back to 2 on the left move and stay there on the right move. The final `choice` would still be 2, so the present test would pass even though two of the eight moves were lost.

The arrow key test has the same hole. It sends Down, Down, Up and Enter and expects `choice` to be 2. The loop after that looks for stale markers in rows 11, 13 and 14. A menu that ignored the second Down and the Up would also end on item 2, and it would leave those rows clean because it never visited row 13. Neither the choice nor the screen cells can tell the two runs apart after the call has returned.

The information has to be taken while the menu is running, and `MenuRecord` already has a way to do that. `menu_key_hook` is called with every key the menu reads, before the key is acted on, and it receives the current item. One entry per call therefore gives the position of the bar before each key. For Down, Down, Up, Enter that is 1, 2, 3, 2, whereas the faulty menu from the previous paragraph gives 1, 2, 2, 2.

I could write a small recording lambda in each test that needs it, but about half a dozen tests would then repeat the same vectors and pushes. A single recorder, `BarWatch`, is easier to read. Its `On` takes a `MenuRecord`, installs a recording hook and returns the record, so a test just wraps the argument that it passes to `ShowMenu`. `ShowMenu` takes the record by value, so the caller's own record is untouched.

The recorder must not displace a hook that a test has set itself. `On` captures the existing `menu_key_hook` and calls it after recording, if there is one. The order is deliberate: the recorded key is the one the menu read, not the one the test's hook puts in its place. `On` also empties the lists, because several tests call `ShowMenu` more than once and each call needs its own sequence.

The item number alone says what the menu believes, not what the learner sees. The recorder therefore also scans the visible page for character 16, the marker, and stores every cell where it finds one. Collecting all of them rather than looking in one expected place means that a marker left behind on an earlier item shows up as a second entry. Scanning 80 by 25 cells per key costs nothing noticeable in a test.

Expected marker cells are known only for the worked example, whose existing checks place the marker in column 35 and item n in row 10 + n. A fixture helper, `MarkersBeside`, turns a list of items into those cells. I compare markers just in the tests built on that layout. The numbered menus and the mouse menu use other gaps and labels, and I would be guessing at the marker's column there, so they compare items and, for the mouse, keys.

In the mouse test the key codes are worth recording as well. `keyboard.h` gives each pointer direction its own code, so the expected list reads as up, down, down, up, down, left, right and Enter. That is eight entries for nine inputs. The missing one is the move by one column, which lies within the horizontal threshold of 2 and so never reaches the menu as a key. The items beside those keys are 1, 1, 2, 3, 2, 3, 2, 2. The faulty run that ignores two moves would give 1, 1, 2, 2, 2, 3, 2, 2 and fail.

The locked menu gains from the same view. The existing test infers from the final choice that Esc went to the last item. With the recorder, Esc is read on item 1 and Enter on item 4, which shows the jump directly. In the last call, where the queue runs dry and `ProgramEnd` is thrown, the recorder still holds its one entry for item 4, because it lives outside the call. The existing check of the cell in row 14 remains.

For the picks by letter, digit and function key, the sequence has one entry per call. That confirms that the pick needs no Enter and that the bar was still on its starting item when the key came in. Since `choice` carries over between two calls in one test, the letter L is read with the bar on item 2, and the digit 7 with the bar on item 10.

Some cases deserve tests of their own. A walk of three Downs and three Ups ends on the item it began on, so its sequence 1, 2, 3, 4, 3, 2, 1 is the only evidence that the keys did anything. Starting on each of the four items shows that the marker is in place before the first key is read. A hook that replaces n with Down and p with Up shows that the menu acts on the key the hook leaves, for keys that move the bar and not only for Enter.

The windowed menu also needs a moving bar, since the window is gone when the call returns and nothing can be read from the page afterwards. I use frame style 7, for which the file already checks that item 1's marker stands in column 35 and row 11 inside a window. After the call, the cell beside item 2 should be a blank default cell again, as the page was empty beforehand.

I keep to behaviour that the existing checks and the headers settle. I leave out what the bar does when an arrow key goes past either end, because nothing I know of the program settles that. The recorder refers to the machine, so in the fixture it has to be declared below `pc`, and its hook refers to the recorder, so the recorder has to outlive the `ShowMenu` call. Both are worth a comment, because a later reordering could break them silently.

@@ -12,9 +12,11 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/colour.h"
+#include "screen/keyboard.h"
 #include "screen/machine.h"
 #include "support/fake_host.h"
 
@@ -25,6 +27,54 @@
 
 // Scan codes of the PC keyboard.
 constexpr std::uint8_t kScanEsc = 1, kScanEnter = 28, kScanUp = 72, kScanDown = 80, kScanF1 = 59;
+
+// The character that the menu draws beside the item the bar is on.
+constexpr std::uint8_t kMarker = 16;
+
+// Screen cells as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Records what a menu knew and showed each time it read a key. Each list gets one entry per key,
+// so a bar that strays and comes back is noticed, which the final choice alone would hide.
+class BarWatch {
+ public:
+  explicit BarWatch(screen::Machine& pc) : pc_(pc) {}
+
+  // Returns m with a hook that records and then calls the hook that m had. The lists are emptied,
+  // so they describe one ShowMenu call. The hook refers to this object, which must outlive that
+  // call.
+  MenuRecord On(MenuRecord m) {
+    keys.clear();
+    items.clear();
+    markers.clear();
+    m.menu_key_hook = [this, inner = m.menu_key_hook](std::uint8_t& key, std::int16_t item,
+                                                      std::int16_t& code) {
+      keys.push_back(key);
+      items.push_back(item);
+      markers.push_back(FindMarkers());
+      if (inner) inner(key, item, code);
+    };
+    return m;
+  }
+
+  std::vector<int> keys;       // as read, before the menu's own hook could replace them
+  std::vector<int> items;      // the item the bar was on, before the key took effect
+  std::vector<Cells> markers;  // every marker on the page at that moment
+
+ private:
+  Cells FindMarkers() {
+    const screen::TextPage& page = pc_.display().visible();
+    Cells found;
+    for (int y = 1; y <= screen::TextPage::kRows; ++y) {
+      for (int x = 1; x <= screen::TextPage::kColumns; ++x) {
+        if (page.Get(x, y).ch == kMarker) found.push_back({x, y});
+      }
+    }
+    return found;
+  }
+
+  screen::Machine& pc_;
+};
 
 // GoogleTest builds a new fixture for each test, so screen, choice and result do not leak between
 // tests. They do carry over between two ShowMenu calls inside one test, which is why some tests
@@ -63,6 +113,14 @@
     return m;
   }
 
+  // The markers to expect when the bar of WorkedExample is on each of these items in turn: one at
+  // a time, in column 35, with item n in row 10 + n.
+  static std::vector<Cells> MarkersBeside(const std::vector<int>& items) {
+    std::vector<Cells> expected;
+    for (int item : items) expected.push_back(Cells{{35, 10 + item}});
+    return expected;
+  }
+
   // Slot 0 of items stays unused, as items count from 1. Above ten items the menu gets two
   // columns, so 12 items take six rows.
   MenuRecord Numbered(int n, std::uint8_t pick_style) {
@@ -79,6 +137,8 @@
   // Must stay below host: members are built in declaration order, and the machine is constructed
   // from the host.
   screen::Machine pc{host, true};
+  // Must stay below pc, which it reads the screen from.
+  BarWatch watch{pc};
   std::int16_t choice = 1;
   // Starts at a value that no test here expects back, so a result of 0 shows that ShowMenu wrote
   // it.
@@ -129,8 +189,10 @@
   Down();
   Up();
   Enter();
-  ShowMenu(pc, WorkedExample(), false, choice, result);
-  EXPECT_EQ(choice, 2);
+  ShowMenu(pc, watch.On(WorkedExample()), false, choice, result);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(watch.items, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(watch.markers, MarkersBeside(watch.items));
   for (int y : {11, 13, 14}) {
     EXPECT_EQ(At(35, y), (screen::Cell{' ', AttrOf(7, 1)})) << y;
     EXPECT_EQ(At(36, y).attr, AttrOf(7, 1)) << y;
@@ -139,10 +201,38 @@
   EXPECT_EQ(At(36, 12).attr, AttrOf(15, 4));
 }
 
+// The bar ends where it began, so the choice alone could not tell this walk from a menu that
+// ignored all six arrow keys.
+TEST_F(MenuComponent, ArrowKeysMoveTheBarOneItemAtATime) {
+  for (int i = 0; i < 3; ++i) Down();
+  for (int i = 0; i < 3; ++i) Up();
+  Enter();
+  ShowMenu(pc, watch.On(WorkedExample()), false, choice, result);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(watch.items, (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_EQ(watch.markers, MarkersBeside(watch.items));
+}
+
+// The item passed in is marked before the first key is read, and Enter chooses it as it stands.
+TEST_F(MenuComponent, StartsOnTheItemPassedIn) {
+  for (std::int16_t start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    choice = start;
+    Enter();
+    ShowMenu(pc, watch.On(WorkedExample()), false, choice, result);
+    EXPECT_EQ(choice, start);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(watch.items, (std::vector<int>{start}));
+    EXPECT_EQ(watch.markers, MarkersBeside(watch.items));
+  }
+}
+
 TEST_F(MenuComponent, EscapeLeavesOnlyWhenAllowed) {
   choice = 3;
   Esc();
-  ShowMenu(pc, WorkedExample(), false, choice, result);
+  ShowMenu(pc, watch.On(WorkedExample()), false, choice, result);
+  EXPECT_EQ(watch.items, (std::vector<int>{3}));
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(result, 1);
 
@@ -153,15 +243,18 @@
   choice = 1;
   Esc();
   Enter();
-  ShowMenu(pc, locked, false, choice, result);
+  ShowMenu(pc, watch.On(locked), false, choice, result);
   EXPECT_EQ(choice, 4);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(watch.items, (std::vector<int>{1, 4}));
+  EXPECT_EQ(watch.markers, MarkersBeside(watch.items));
 
   // Esc alone does not end a locked menu: it goes on waiting for a key.
   Esc();
   // The bar is already on item 4, so Esc changes nothing, and with no key left the wait ends in
   // ProgramEnd. The marker in row 14, 10 + 4, shows that the menu was still on its last item.
-  EXPECT_THROW(ShowMenu(pc, locked, false, choice, result), ProgramEnd);
+  EXPECT_THROW(ShowMenu(pc, watch.On(locked), false, choice, result), ProgramEnd);
+  EXPECT_EQ(watch.items, (std::vector<int>{4}));
   EXPECT_EQ(At(35, 14).ch, 16);
 }
 
@@ -169,24 +262,29 @@
 // twelfth letter, item 12.
 TEST_F(MenuComponent, LowerCaseLettersPickLetteredItems) {
   host.Type("b");
-  ShowMenu(pc, Numbered(12, kPickByNumber), false, choice, result);
-  EXPECT_EQ(choice, 2);
-  EXPECT_EQ(result, 0);
+  ShowMenu(pc, watch.On(Numbered(12, kPickByNumber)), false, choice, result);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(result, 0);
+  // One key read, with the bar still where it started: a pick needs no Enter.
+  EXPECT_EQ(watch.items, (std::vector<int>{1}));
   host.Type("L");
-  ShowMenu(pc, Numbered(12, kPickByNumber), false, choice, result);
+  ShowMenu(pc, watch.On(Numbered(12, kPickByNumber)), false, choice, result);
   EXPECT_EQ(choice, 12);
+  EXPECT_EQ(watch.items, (std::vector<int>{2}));
 }
 
 // Ten items asked for by number switch to function keys, yet the digits go on working: F10 takes
 // item 10 and 7 takes item 7.
 TEST_F(MenuComponent, TenNumberedItemsArePickedByFunctionKeysAndDigits) {
   F(10);
-  ShowMenu(pc, Numbered(10, kPickByNumber), false, choice, result);
+  ShowMenu(pc, watch.On(Numbered(10, kPickByNumber)), false, choice, result);
   EXPECT_EQ(choice, 10);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(watch.items, (std::vector<int>{1}));
   host.Type("7");
-  ShowMenu(pc, Numbered(10, kPickByNumber), false, choice, result);
+  ShowMenu(pc, watch.On(Numbered(10, kPickByNumber)), false, choice, result);
   EXPECT_EQ(choice, 7);
+  EXPECT_EQ(watch.items, (std::vector<int>{10}));
 }
 
 // The lower-case d finds the capital in "a Dog". The mark on a capital gives way to the highlight:
@@ -254,6 +352,24 @@
   EXPECT_EQ(result, 42);
 }
 
+// The menu acts on the key that the hook leaves, so a hook can give the bar keys of its own. The
+// watch records the letters because it runs before this hook.
+TEST_F(MenuComponent, HookCanTurnLettersIntoMoves) {
+  MenuRecord m = WorkedExample();
+  m.menu_key_hook = [](std::uint8_t& key, std::int16_t, std::int16_t&) {
+    if (key == 'n') key = screen::key::kDown;
+    if (key == 'p') key = screen::key::kUp;
+  };
+  host.Type("nnp");
+  Enter();
+  ShowMenu(pc, watch.On(m), false, choice, result);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(watch.keys, (std::vector<int>{'n', 'n', 'p', screen::key::kEnter}));
+  EXPECT_EQ(watch.items, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(watch.markers, MarkersBeside(watch.items));
+}
+
 TEST_F(MenuComponent, HidesTheCursorWhileWaitingAndRestoresIt) {
   // The cursor has to be visible beforehand; otherwise a menu that hid it and never restored it
   // would pass as well.
@@ -293,6 +409,22 @@
     // ASSERT stops at the first wrong cell, so one fault does not print up to 2000 failures.
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(At(x, y), before.Get(x, y)) << x << "," << y;
   }
+}
+
+// The bar moves in a window as it does on the screen, and its marker goes when the window closes.
+TEST_F(MenuComponent, TheBarMovesInAWindow) {
+  MenuRecord m = WorkedExample();
+  m.frame_style = 7;
+  Down();
+  Down();
+  Up();
+  Enter();
+  ShowMenu(pc, watch.On(m), true, choice, result);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(watch.items, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(watch.markers, MarkersBeside(watch.items));
+  EXPECT_EQ(At(35, 12), screen::Cell{});
 }
 
 TEST_F(MenuComponent, OnScreenShadowIsBlankOnBlack) {
@@ -353,8 +485,8 @@
   std::deque<std::pair<int, int>> moves;
 };
 
-// The bar goes 1, 1, 2, 3, 2, 3, 3, 2, 2. Just the last position is checked, after Enter has
-// chosen it.
+// The bar goes 1, 1, 2, 3, 2, 3, 3, 2, 2. The move within the threshold is no key to the menu, so
+// the watch gets eight entries: the seven other moves and Enter.
 TEST(MenuComponentMouse, MovesInAOneColumnMenu) {
   MouseHost host;
   screen::Machine pc{host, true};
@@ -371,10 +503,16 @@
   host.Move(-2, 0);  // left: the previous item, even in one column
   host.Move(3, 0);   // right: never in one column
   host.Key(13, kScanEnter);
+  BarWatch watch{pc};
   std::int16_t choice = 1, result = -1;
-  ShowMenu(pc, m, false, choice, result);
-  EXPECT_EQ(choice, 2);
-  EXPECT_EQ(result, 0);
+  ShowMenu(pc, watch.On(m), false, choice, result);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(result, 0);
+  namespace key = screen::key;
+  EXPECT_EQ(watch.keys,
+            (std::vector<int>{key::kMouseUp, key::kMouseDown, key::kMouseDown, key::kMouseUp,
+                              key::kMouseDown, key::kMouseLeft, key::kMouseRight, key::kEnter}));
+  EXPECT_EQ(watch.items, (std::vector<int>{1, 1, 2, 3, 2, 3, 2, 2}));
 }
 
 }  // namespace
